On a system whose ANSI code page is UTF-8, `os::CompareNoCase` still lets the system read both texts in the code page of the user's locale, which is often a single-byte one. Names that differ only in the case of a non-ASCII letter, such as "ä" and "Ä", therefore compare as different there. Well-formed UTF-8 text should be compared by its real characters on such systems, with the same locale and string-sort rules as today. Malformed text and systems with another ANSI code page should keep the results they get now.

`os::CompareNoCase` hands both byte ranges to `CompareStringA` with `LOCALE_USER_DEFAULT`. Without a further flag, that function converts the bytes with the ANSI code page that belongs to the given locale, not with the one that the process uses. On a classic setup the two usually agree, so nobody notices. When the ANSI code page is UTF-8, whether by a system setting or by the program's manifest, the user's locale can still name something like 1252, and the bytes are then read as the wrong characters.

This file already takes that situation into account: `AnsiCharLength` checks `GetACP()` against `CP_UTF8` and returns UTF-8 sequence lengths, because `IsDBCSLeadByte` knows only double-byte code pages. The comparison has no such branch. Stepping through a name thus treats it as UTF-8, while comparing the same name may not.

Take "ä" and "Ä", which are the bytes C3 A4 and C3 84 in UTF-8, with a locale whose code page is 1252. Today `CompareStringA` sees "Ã¤" and "Ã„". The second characters are a currency sign and a low quotation mark, which are not two cases of one letter, so `CompareNoCase` returns a non-zero value. Once the texts are decoded as UTF-8, the system compares U+00E4 with U+00C4 under `NORM_IGNORECASE`, answers `CSTR_EQUAL`, and the function returns 0. A pair such as "abc" and "ABC" gives 0 both ways, because ASCII bytes mean the same in UTF-8 and in 1252, which is why the fault is easy to miss.

The smallest candidate is to add `LOCALE_USE_CP_ACP` to the existing call. I decide against it for two reasons. It is documented in terms of the system's default ANSI code page, and I do not want to depend on how it treats a code page chosen only by the process's manifest. It would also affect systems whose ANSI code page is not UTF-8 but differs from that of the user's locale, and their results are meant to stay. Decoding the text explicitly with `CP_UTF8` and calling `CompareStringW` leaves no doubt about how the bytes are read, and it happens only when `GetACP()` reports UTF-8.

The conversion needs room. UTF-8 never uses fewer bytes than UTF-16 uses units, so a buffer of as many units as there are bytes is always enough, and no sizing call is needed. Names hold at most `kNameSize` characters including the terminator, so an array of `kNameSize` units inside a small helper class covers the usual case without touching the heap. The function accepts any length, though, so a longer text gets a block from `AllocBlock`, which the destructor gives back through `FreeBlock`. `AllocBlock` returns null on failure instead of throwing, and the helper then simply reports that it holds no UTF-16 text.

Malformed input needs care. By default `MultiByteToWideChar` turns bad sequences into U+FFFD, and then two different byte strings can become the same text. The truncated sequences E2 82 and E2 83 are an example: both could decode to one replacement character and compare as equal. I pass `MB_ERR_INVALID_CHARS`, so such a text is refused and the pair goes to `CompareStringA` exactly as it does now. The price is that a list mixing well-formed and malformed names is ordered by two different readings, so its order need not be fully consistent. I accept that, since malformed names should be rare and calling different names equal would be worse.

An empty text takes the same route. `MultiByteToWideChar` rejects a source length of 0, and an empty range has no characters to misread anyway, so the helper reports a count of 0 and the existing call decides. One count of 0 therefore stands for empty text, malformed text and lack of memory alike, and the caller needs a single test for all of them. `CompareStringW` also returns 0 when it fails, so that case falls through in the same way.

The rest of the function can stay. `CompareStringW` returns the same `CSTR_` values as `CompareStringA`, so the mapping to -1, 0 and 1 serves both calls. The byte-by-byte comparison at the end remains the last resort, but its comment speaks of one failed call and has to cover two. The sort flags move into one constant, so that the two calls cannot drift apart, and the remark about hyphens and apostrophes goes with them. The check for UTF-8 becomes a small function that `AnsiCharLength` uses as well, which does not alter the lengths it returns.

For callers, the difference is confined to processes with a UTF-8 ANSI code page. There, names with non-ASCII letters may now be equal or sort in another place. Any wrapper that compares names through this function, and any file mask or sorted list built on it, probably benefits without a change of its own, but it still has to be checked whether some caller stores an order made under the old reading.

A test should run in a process whose ANSI code page is UTF-8, since elsewhere the new path is not taken. It should pin down that C3 A4 and C3 84 compare as 0, that "ä" and "ö" do not, and that swapping the arguments flips the sign. It should also cover a pair longer than `kNameSize` bytes that differs only in case, an empty text against a non-empty one, and the two truncated sequences, whose result should match what `CompareStringA` gives for them.

@@ -1,10 +1,17 @@
 // Character sets and the platform answers: conversions through the system's ANSI and OEM code
-// pages, the lead-byte test, the locale comparison and the system version.
+// pages, the lead-byte test, the locale comparison and the system version. Where the ANSI code
+// page is UTF-8, the lead-byte test and the comparison read their text as UTF-8.
 #include "platform/win32/Win32Api.h"
 
 namespace os {
 
 namespace {
+
+// String sort, so that hyphens and apostrophes count like any other character.
+constexpr DWORD kCompareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
+
+// Whether the ANSI code page is UTF-8, by a system setting or by the program's manifest.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 // No flags and no default character: what cannot be converted takes the code page's default
 // character, and a destination too small is a failure. The source length runs through the
@@ -25,6 +32,41 @@
     return true;
   dst[0] = 0;
   return false;
+}
+
+// The UTF-16 form of a counted UTF-8 text, without a terminator. Count() is 0 when there is
+// none: the text is empty or malformed, or memory ran out.
+class Utf16Text {
+ public:
+  Utf16Text(const char* src, size_t length) : units_(local_), count_(0) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: `length` units always suffice.
+    if (length > kNameSize) units_ = static_cast<wchar16*>(AllocBlock(length * sizeof(wchar16)));
+    if (units_ == nullptr || length == 0) return;
+    // Malformed text is refused: replacement characters could make different bytes look equal.
+    count_ = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, win32::ClampToInt(length),
+                                   win32::Wide(units_), win32::ClampToInt(length));
+  }
+  ~Utf16Text() {
+    if (units_ != local_ && units_ != nullptr) FreeBlock(units_);
+  }
+  Utf16Text(const Utf16Text&) = delete;
+  Utf16Text& operator=(const Utf16Text&) = delete;
+
+  const wchar16* Units() const { return units_; }
+  int Count() const { return count_; }
+
+ private:
+  wchar16 local_[kNameSize];
+  wchar16* units_;
+  int count_;
+};
+
+// Compares two UTF-8 texts by their characters: a CSTR_ result, or 0 when that is not possible.
+int CompareUtf8(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  const Utf16Text wideA(a, lengthA), wideB(b, lengthB);
+  if (wideA.Count() == 0 || wideB.Count() == 0) return 0;
+  return ::CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, win32::Wide(wideA.Units()),
+                          wideA.Count(), win32::Wide(wideB.Units()), wideB.Count());
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 uint32_t AnsiCharLength(unsigned char lead) {
   // IsDBCSLeadByte knows only double-byte code pages; a system whose ANSI code page is UTF-8
   // gets the UTF-8 sequence lengths instead.
-  if (::GetACP() == CP_UTF8) {
+  if (AnsiIsUtf8()) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -70,13 +112,16 @@
 }
 
 int CompareNoCase(const char* a, size_t lengthA, const char* b, size_t lengthB) {
-  // String sort, so that hyphens and apostrophes count like any other character.
-  int result = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a,
-                                win32::ClampToInt(lengthA), b, win32::ClampToInt(lengthB));
+  // CompareStringA reads the bytes in the code page of the user's locale, which need not be
+  // UTF-8 when the ANSI code page is; such text is compared in UTF-16 where possible.
+  int result = AnsiIsUtf8() ? CompareUtf8(a, lengthA, b, lengthB) : 0;
+  if (result == 0)
+    result = ::CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a, win32::ClampToInt(lengthA),
+                              b, win32::ClampToInt(lengthB));
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_EQUAL) return 0;
   if (result == CSTR_GREATER_THAN) return 1;
-  // The call failed: never call two texts equal without looking at them.
+  // No system comparison succeeded: never call two texts equal without looking at them.
   size_t common = lengthA < lengthB ? lengthA : lengthB;
   for (size_t i = 0; i < common; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
